The benchmark times thinning of flat ground, its slow shape, at 5,000 points only, so a run cannot show how the cost grows with a longer survey. Time flat ground at several survey lengths, thinned to 300 points, and report the growth; keep existing benchmark names.

The opening comment calls a flat floodplain the slow shape, because every part of the line reaches far there. Yet thin_flat times that shape at one size: surveyed(5000, 0.0, 0.05) with most set to 300. One size gives one time. If a change to thin() turned a nearly linear search into a quadratic one, this row would only look somewhat slower, and nothing would say that a survey twice as long suffers much more.

The length matters because the count kept is capped: kMostPoints is 300, so a longer survey has to put more points under each part of the line. At 1,250 points and most 300 there are about 4 survey points for each one kept; at 5,000 there are about 17, and at 10,000 about 33. Today only the middle case is timed, as thin_flat/most:300. With the new benchmark the lengths 1250, 2500, 5000 and 10000 are each timed under thin_by_length, and Google Benchmark's Complexity() adds a fitted order and its RMS error. The doubling steps also make the growth easy to read from the times alone.

I could give thin_flat a second argument instead, but its row would then become thin_flat/most:300/points:5000, and any saved result compared by name would lose its match. A separate function avoids that, and its name also stays out of a filter on thin_flat. I keep most as the first argument, because run_thinning receives only state and the points, so it has to take the count from state in the same position as for the existing rows. SetComplexityN gets the second argument, the number of points, since fitting against the constant 300 would mean nothing.

There is no pass or fail to pin down here. The useful check is that the 5,000-point row agrees with thin_flat to within timing noise, as both ask surveyed for the same ground and thin it to 300. The fit rests on four lengths, so it is an indication and not a proof of the order. A full run takes longer, with the 10,000-point row probably the slowest of the new ones.

@@ -2,7 +2,8 @@
 // between floodplains) to 300 points, beside its floor: one pass over the
 // points that measures the line through the points every thinning keeps.
 // A flat floodplain, where every part of the line reaches far, is the slow
-// shape; it is timed too.
+// shape; it is timed too, and at several lengths, to show how the time grows
+// with the survey.
 #include "thinning/thinning.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,22 @@
 void thin_flat(benchmark::State& state) { run_thinning(state, surveyed(5000, 0.0, 0.05)); }
 BENCHMARK(thin_flat)->ArgName("most")->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Flat ground at several lengths, thinned to the same count: the longer the
+// survey, the more points under each part of the line, so the time may grow
+// faster than the points do. The order that fits the times is reported last.
+void thin_by_length(benchmark::State& state) {
+  run_thinning(state, surveyed(static_cast<std::size_t>(state.range(1)), 0.0, 0.05));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(thin_by_length)
+    ->ArgNames({"most", "points"})
+    ->Args({300, 1250})
+    ->Args({300, 2500})
+    ->Args({300, 5000})
+    ->Args({300, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The floor: every point measured once against the line through the points
 // every thinning keeps.
 void floor_one_pass(benchmark::State& state) {
